LoadLibraryW and LoadLibraryExW pass the library name to the loader exactly as given. On Windows a module may be named without its extension, and the system supplies the default one. Here, a call that names /opt/app/plugin fails even when plugin.so lies in that folder. Please let a name without an extension also find the library with the usual .so ending. A name that loads today must keep loading the same file, and names that carry an extension must behave as before. If neither form loads, LastLoaderMessage should give the loader's reason for both.

LoadLibraryExW converts the name to UTF-8 and makes a single dlopen call with it. If that call returns null, the function sets ERROR_MOD_NOT_FOUND, keeps the text from dlerror and returns null. Nothing between the conversion and dlopen looks at the form of the name. The loader does not complete names either: it treats the string as a path when it contains a slash, and otherwise searches its library directories for exactly that name. A caller that relies on the Windows habit of leaving the extension out therefore gets a plain failure.

The rest of the program reaches this code through LoadLibraryW, from the module host and from the COM client, and both pass a path held in a string. Such a path probably comes from configuration or registration data, where an extensionless name is natural. Adding the ending in each caller would spread a platform detail over code that is meant to use Windows names only, so the completion belongs here, next to dlopen.

The main decision is the order of the two attempts. Windows appends its extension straight away, but doing the same here could change what an existing call loads, because a POSIX library file without any extension is legal and dlopen accepts it today. I therefore try the name as it stands first and add .so only after that attempt fails. Any call that succeeds now still succeeds with the same file, and the second attempt can only turn a failure into a success.

The test for an extension has to look at the last path component alone. In /opt/app.d/plugin the dot belongs to a folder, so searching the whole string would wrongly conclude that an extension is present. I take the part after the last slash, or the whole string when there is no slash, and look for a dot there. A path that ends in a slash has an empty last component, and I leave it alone, since otherwise /opt/app/ would become /opt/app/.so. Any dot in the component counts, so libm.so.6 and a name such as plugin-1.2 still get one attempt.

Take /opt/app/plugin when the folder holds only plugin.so. Under the present code dlopen fails on the missing file, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new code the first attempt fails in the same way, the last component plugin contains no dot, and the second attempt opens /opt/app/plugin.so. Its handle then goes to BaseOf just as a handle from the first attempt does. For /no/such/library.so the component has a dot, so there is still one attempt, the same error code and the loader's message for that one path.

The message needs some care when both attempts fail. If plugin does not exist but plugin.so exists with an unresolved symbol, only the second message helps. If plugin exists but is damaged and there is no plugin.so, only the first one does. Choosing either would hide the real cause in one of these cases, so I join them with a semicolon. The string from dlerror is only good until the next call into the loader, which means the first message has to be copied into a std::string before the second dlopen. Callers will notice the longer text only for extensionless names that fail in both forms; the error code stays ERROR_MOD_NOT_FOUND.

I put the opening into a helper of its own, OpenLibrary, which returns the handle or fills in the message. Both attempts then share one set of dlopen flags, and the comment that explains RTLD_LOCAL moves there with them. LoadLibraryExW keeps its parameter check and its error reporting. The comment at the top of the file should state the new rule, because it already describes how these functions follow Windows.

A test should load a library that exists with the .so ending by its path without that ending, and compare the handle with the one that the full path gives. A second case should name a missing file without an extension, and check for null, for ERROR_MOD_NOT_FOUND and for a message that mentions the .so form. A missing path inside a folder whose name contains a dot is worth a third case, since it pins down that only the last component decides.

@@ -5,6 +5,9 @@
 // module's own start-up see, and GetModuleFileNameW accepts it. A table maps each base to the
 // loader's handle; a base that was not loaded through LoadLibraryW (the executable, a library
 // linked at start) is resolved through the loader on demand.
+//
+// Also as on Windows, a library may be named without its extension. The name is tried as it
+// stands first, since a file without an extension can be a library here, and then with ".so".
 #include "tv/library.h"
 
 #include <dlfcn.h>
@@ -18,6 +21,9 @@
 #include "tv/utf.h"
 
 namespace {
+// The default extension of a library's file name, the counterpart of ".dll" on Windows.
+constexpr char kLibraryExtension[] = ".so";
+
 thread_local std::string g_loaderMessage;
 
 struct Loaded {
@@ -37,6 +43,35 @@
 void Fail(DWORD code, const char* message) {
   g_loaderMessage = message ? message : "";
   SetLastError(code);
+}
+
+// Whether the last component of the path is a name without an extension. A path that ends in a
+// separator has no name to complete.
+bool LacksExtension(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+// Opens a library by its path or name, completing a name without an extension when it does not
+// load as it stands. On failure the result is null and `message` holds the loader's message for
+// each attempt.
+void* OpenLibrary(const std::string& path, std::string& message) {
+  // RTLD_LOCAL keeps the library's symbols out of the global scope, like a DLL's exports, which
+  // are reached only through GetProcAddress.
+  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+  dlerror();
+  void* handle = dlopen(path.c_str(), kMode);
+  if (handle) return handle;
+  // Copied at once: the next call into the loader may overwrite the text.
+  const char* text = dlerror();
+  message = text ? text : "";
+  if (!LacksExtension(path)) return nullptr;
+  handle = dlopen((path + kLibraryExtension).c_str(), kMode);
+  if (handle) return handle;
+  text = dlerror();
+  if (text) message.append("; ").append(text);
+  return nullptr;
 }
 
 // The mapping base of a library the loader has open.
@@ -62,13 +97,10 @@
     Fail(ERROR_INVALID_PARAMETER, "no library name");
     return nullptr;
   }
-  std::string path = tv::ToUtf8(lpLibFileName);
-  dlerror();
-  // RTLD_LOCAL keeps the library's symbols out of the global scope, like a DLL's exports, which
-  // are reached only through GetProcAddress.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string message;
+  void* handle = OpenLibrary(tv::ToUtf8(lpLibFileName), message);
   if (!handle) {
-    Fail(ERROR_MOD_NOT_FOUND, dlerror());
+    Fail(ERROR_MOD_NOT_FOUND, message.c_str());
     return nullptr;
   }
   void* base = BaseOf(handle);
